The language picker does not show which language is in use once another row has been tapped, and its Save button always looks ready. Tapping Save with the current language checked rebuilds the whole interface for nothing, and with no row checked it silently does nothing. A language repeated in the settings also appears twice, both rows checked if it is the stored one.

Please list each language once, keep the row of the language in use recognisable by theme-coloured text wherever the check is, and enable the Save button only while a different language is checked. Calling `saveLanguage` directly must still store and rebuild as it does today.

The picker holds two facts that it does not keep apart on screen: the language in use, which is what `YTLocalizable::userLanguage()` returns, and the language the user has checked. They agree when the screen opens on an offered language, and they part at the first tap. From then on the only mark in the table is the checkmark, so nothing shows where the user started. Someone who taps a language they cannot read and wants to go back has to remember which row was theirs.

The Save button does not reflect the difference either. `viewDidLoad` creates it and nothing there changes its state afterwards. `saveLanguage` looks for the first checked row, returns when there is none, and otherwise stores its code and asks the app delegate for a new root. There is no comparison with the stored code, so saving an unchanged choice replaces every screen with the same screens in the same language. With nothing checked, the tap has no effect and gives no hint why.

The third weakness is in how the rows are made. The loop in `viewDidLoad` appends one item per settings entry that maps to a code, without looking at what is already in `dataList`. The present comment states the consequence: a repeated entry gives a repeated row, and both are checked when they match the stored code. A picker for a single choice should not open with two choices made, and the meaning of "the checked language" depends on there being at most one.

A concrete input shows this. Take the entries "zh", "en", "en" with "en" stored. Today `dataList` becomes zh-Hans unchecked, en checked, en checked, so the table has three rows and two checkmarks. With the new row building it becomes zh-Hans unchecked and en checked: two rows and one checkmark. The order of first appearance is kept, so a settings document without repeats gives the same list as before.

I compare codes rather than entries when dropping repeats. The code is what is stored and what the row text is looked up by, so two rows with one code would be the same choice to the user, whatever the settings call them. A linear search through the rows built so far is enough, since the number of rows can never exceed the number of languages the table knows. A set would add a second container only to save a handful of string comparisons.

The rule for the Save button is short: it is enabled when some row is checked and that row's code is not the one in use. It has to be evaluated when the rows have been built, after a tap, and after a save that leaves the picker on screen. I want one function for it, so that these places cannot drift apart. That function finds the button through the navigation item's `rightBarButtonItem()` and does nothing when there is none, which covers a `saveLanguage` call on a picker whose view was never loaded.

Following the same entries through the screen: with "en" stored, the picker opens with en checked and the button disabled. A tap on row 0 checks zh-Hans, which differs from "en", so the button becomes enabled. A tap on row 1 returns the check to en and the button is disabled again. Today the button is tappable in all three states, and in the first and last a tap rebuilds the interface in the language it already has. If the stored code is "bo-CN" and the settings offer only "zh" and "en", no row is checked and the button stays disabled until the first tap.

An alternative is to put the comparison into `saveLanguage` and return early when the language is unchanged. I decide against it. The method is public and is called directly, by a test among others, and today such a call stores the checked code and rebuilds whether or not it differs. Changing that would alter what callers get, and the user would still face a button that looks active and does nothing. Disabling the button addresses what the user sees and leaves the method's contract alone.

To mark the language in use I colour its row text with `themeColorOrDefault()` from the settings. The accessory is already taken by the checkmark, and a second line of text would need wording in every language. A colour needs no translation and fits the default cell. Cells are reused, so the colour must be set on both branches: the theme colour for the row in use and black for the others. If it were set only for the one row, a dequeued cell could carry the theme colour to another language. Black is the default text colour of `pf::Label`, so the other rows should look as they do now, unless the cell gives its label a colour of its own, which I should check.

The language in use is read from `YTLocalizable` when it is needed. Keeping a copy would mean a new member in the class declaration, and that copy would have to be refreshed after a save. There are only a few rows, so reading it once per cell is probably of no consequence.

One path needs care at the end of `saveLanguage`. When there is an app delegate, the rebuild replaces the picker's surroundings and nothing more is required. Without one, the code is stored and the picker stays, and then its button and its coloured row would describe the previous language. In that case I update the button and reload the table if it exists. After storing "zh-Hans" this way, the zh-Hans row takes the theme colour and the button is disabled, because the checked language is now the one in use.

Finding the checked row is now needed by both the button rule and `saveLanguage`, so it becomes one helper that returns a pointer, null when nothing is checked. A pointer states the "none" case more directly than comparing with an end iterator in two places. The tap handler similarly sets every row's `isSelected` from whether it is the tapped row, which leaves one check just as clearing and then setting does.

Tests should pin down the row list for repeated entries, including the count and the single check, and the button's `isEnabled()` on opening, after tapping another language, after tapping back, and with a stored language that is not offered. One test should ask for the cells and compare text colours before and after a tap, because the colour must stay on the language in use while the checkmark moves. Another should call `saveLanguage` directly with the unchanged language checked and see that the code is still stored.

None of this touches what is persisted. The stored codes, the settings entries and the order of storing first and rebuilding second remain as they are, so the new interface still comes up in the chosen language. The visible differences are the enabled state of the button, the coloured row, and the absence of repeated rows from `dataList`. The description at the top of the source mentions checking each matching row, so it has to be brought into line with the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * The language picker screen. viewDidLoad turns the settings' language entries into dataList rows
- * through kLanguages and checks each row whose code equals the stored user language. It then
- * builds a table with itself as data source and delegate. A tap moves the check to the tapped row,
- * and Save stores the checked code and has the app delegate rebuild the interface from its root.
+ * through kLanguages, one row per language, and checks the row of the stored user language. It then
+ * builds a table with itself as data source and delegate. The language in use has its text in the
+ * theme colour, wherever the check is. A tap moves the check to the tapped row, and the Save button
+ * is enabled only while the checked language is not the one in use. Save stores the checked code
+ * and has the app delegate rebuild the interface from its root.
  */
 #include "core/QNSelectLanguageTableVC.h"
 
@@ -37,6 +39,54 @@
     {"bo", "bo-CN", "བོད་ཡིག"},
 };
 
+// The language the interface is shown in now, as opposed to the one checked in the picker.
+bool isLanguageInUse(const std::string& code)
+{
+    return code == YTLocalizable::userLanguage();
+}
+
+// The rows for the settings' entries, in the order of the entries. An entry missing from
+// kLanguages gives no row, and neither does one whose language already has a row, so at most one
+// row starts checked.
+std::vector<QNLanguageItem> rowsForEntries(const std::vector<std::string>& entries)
+{
+    std::vector<QNLanguageItem> rows;
+    for (const std::string& entry : entries) {
+        const std::string code = QNSelectLanguageTableVC::smallLanguageByNanoLanguage(entry);
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [&code](const QNLanguageItem& i) { return i.language == code; });
+        if (code.empty() || listed)
+            continue;
+        rows.push_back({code, isLanguageInUse(code)});
+    }
+    return rows;
+}
+
+// Checks the given row and unchecks all the others.
+void checkOnlyRow(std::vector<QNLanguageItem>& items, int row)
+{
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        items[i].isSelected = i == row;
+}
+
+// The checked row, or nullptr when none is.
+const QNLanguageItem* checkedItem(const std::vector<QNLanguageItem>& items)
+{
+    auto checked = std::find_if(items.begin(), items.end(), [](const QNLanguageItem& i) { return i.isSelected; });
+    return checked == items.end() ? nullptr : &*checked;
+}
+
+// Save is enabled only while it would change the language. A picker whose view is not loaded has
+// no button yet.
+void updateSaveButton(QNSelectLanguageTableVC& picker)
+{
+    auto save = picker.navigationItem()->rightBarButtonItem();
+    if (!save)
+        return;
+    const QNLanguageItem* checked = checkedItem(picker.dataList);
+    save->setEnabled(checked && !isLanguageInUse(checked->language));
+}
+
 }  // namespace
 
 std::shared_ptr<QNSelectLanguageTableVC> QNSelectLanguageTableVC::create()
@@ -70,17 +120,10 @@
         pf::BarButtonItem::create(YTLocalizable::alone("保存"), pf::BarButtonItemStyle::Done,
                                   pf::weakBind(self<QNSelectLanguageTableVC>(), &QNSelectLanguageTableVC::saveLanguage)));
 
-    // The stored language is read once here. Entries missing from kLanguages are skipped, so there
-    // can be fewer rows than offered entries. A repeated entry gives a repeated row, and both rows
-    // are checked when they match the stored code.
-    const std::string stored = YTLocalizable::userLanguage();
-    dataList.clear();
-    for (const std::string& entry : QNAppSetting::standardSetting().languages()) {
-        std::string code = smallLanguageByNanoLanguage(entry);
-        if (code.empty())
-            continue;
-        dataList.push_back({code, code == stored});
-    }
+    // There can be fewer rows than offered entries. Save starts disabled, as no language but the
+    // one in use can be checked before the first tap.
+    dataList = rowsForEntries(QNAppSetting::standardSetting().languages());
+    updateSaveButton(*this);
 
     // The rows start below the navigation bar rather than under it.
     edgesForExtendedLayout = pf::RectEdge::None;
@@ -114,6 +157,11 @@
     const QNLanguageItem& item = dataList[indexPath.row];
     // The row shows the language's own name, e.g. "en" shows "English".
     cell->textLabel()->setText(languageBySmallLanguage(item.language));
+    // The language in use stays recognisable after the check has moved. Both colours are set, as a
+    // reused cell may come from the other kind of row.
+    cell->textLabel()->setTextColor(isLanguageInUse(item.language)
+                                        ? QNAppSetting::standardSetting().themeColorOrDefault()
+                                        : pf::Color::black());
     cell->setAccessoryType(item.isSelected ? pf::TableViewCellAccessoryType::Checkmark
                                            : pf::TableViewCellAccessoryType::None);
     return cell;
@@ -123,11 +171,9 @@
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(dataList.size()))
         return;
-    // Clearing every row first leaves exactly one checked after a tap, even when several started
-    // checked.
-    for (auto& item : dataList)
-        item.isSelected = false;
-    dataList[indexPath.row].isSelected = true;
+    checkOnlyRow(dataList, indexPath.row);
+    // A tap back on the language in use disables Save again.
+    updateSaveButton(*this);
     // The reload redraws the checkmarks from the new isSelected values.
     tableView.reloadData();
 }
@@ -136,15 +182,21 @@
 {
     // With no row checked (the stored language is not offered and nothing was tapped) there
     // is nothing to change: the language stays as it is.
-    auto selected = std::find_if(dataList.begin(), dataList.end(), [](const QNLanguageItem& i) { return i.isSelected; });
-    if (selected == dataList.end())
+    const QNLanguageItem* selected = checkedItem(dataList);
+    if (!selected)
         return;
     // The code is stored first, so the rebuilt interface comes up in the new language. The rebuild
     // asks for no advert.
     YTLocalizable::setUserlanguage(selected->language);
-    // Without an app delegate, the language is stored but the screens are not rebuilt.
-    if (auto app = AppDelegate::sharedDelegate())
+    if (auto app = AppDelegate::sharedDelegate()) {
         app->toRootViewControllerWithIsGotoAd(false);
+        return;
+    }
+    // Without an app delegate, the language is stored but the screens are not rebuilt. The picker
+    // stays, so its button and rows follow the language just stored.
+    updateSaveButton(*this);
+    if (tableView_)
+        tableView_->reloadData();
 }
 
 void QNSelectLanguageTableVC::back()
